The tests for moving the sigma-3 axis leave much of the range unchecked. Tick labels are compared after one, two and four moves to the right, at the default maximum, and those comparisons include no move to the left. Please have the labels checked at every shift, also on the way back from the right end, and at a second maximum with fractional steps. Each single step in either direction should be shown to paint over the previous axis and its ticks. The tests should also cover the step after a refused move, a cutoff equal to the left end after a right move, and a cutoff raised repeatedly on the way back.

The label test is where the gap is easiest to see. Its data has three rows, for one, two and four moves, and the body calls moveAxisRight that many times before comparing shift, labels, minSig3 and the sigma-1 labels. Shift 3 has no row, and neither has the starting position. Nothing in that test calls moveAxisLeft, so labels that depend on the direction of travel go unnoticed there.

The second weakness is the single maximum. The three rows rest on the default of 100, and the expected left label is written with that number in it. Code that ignored the text of the maximum box and always used 100 would pass all three. A second maximum turns the formula in the comment into something the rows really exercise: minus the maximum times (1+moves), divided by (5-moves).

I choose 15 as the second maximum because the cutoff rows already rely on it, with a left end of -30 at shift 3. It also gives steps that are not whole. At shift 1 the left end is -15*2/4, which is -7.5, and a sixth of the span of 22.5 is 3.75, so the labels are -7.5, -3.75, 0, 3.75, 7.5 and 11.25. These values are exact in single precision, so minSig3 can be compared as -7.5f without any rounding to argue about.

For the direction of travel, I could add a second set of rows that arrive from the right. That would repeat every label list. Instead the body makes its comparisons once on arrival, goes on to kMaxAxisShift, returns to the same shift with moveAxisLeft and compares again. In the row for shift 3 at the default maximum, the present data checks nothing. The new row expects -200, -150, -100, -50, 0 and 50, first after three right moves and then after a fourth right move followed by a left one.

Two rows are special in that scheme. With zero moves, the first comparison is of the start-up labels, and the second follows a full trip across the range. With four moves, both extra loops run zero times, because shift 4 is the right end and cannot be reached from further right. The repeated comparisons cost nothing in that case, so I see no reason to branch around them.

Left moves can raise tension cutoffs, and that would bring messages into a test about labels. I therefore empty both cutoff boxes at the start. The cutoff table already has a row with two empty boxes that expects no message, so this rests on established behaviour. The final check that no message was shown then covers the moves in both directions.

The sigma-1 labels are still read before the first move, but now after the maximum is set. That keeps the question the test asks unchanged, namely whether a shift alone disturbs them. The comment there speaks of the last comparison, and since there are now two such comparisons, its wording has to change too.

At the ends of the range, the present checks stop once the refused move has left shift, labels and surface as they were. A refusal that left some state behind would only show in the next move. So I follow the refusal with a move the other way. From the right end this must announce shift 3 and labels from -200, and from the start it must announce shift 1 and labels from -50. Comparing the whole event list also shows that the old refusal message does not come again.

The drawing needs the same widening. The test that ends just above the new one finishes back at shift 0, so it probably covers the step between shift 0 and shift 1 and little else. DrawAxisMove is meant to paint the old axis and its ticks over in white and draw the axis at its new place, and chart::AxisX gives that place as 680 units per shift. A fault in the old position that happens to vanish at x 0 would need a step such as 2 to 3 to appear.

I do not want to repeat fixed tick coordinates for eight steps. What matters is that the white strokes cover what the previous move drew, so the test reads the previous black ticks from the surface and requires each white stroke to reach at least as far on both sides. The axis lines themselves are compared exactly. Each black tick must have the right y, colour and width, and must cross the new axis.

The indices follow from one move appending 23 primitives: a white line, a black line, ten white strokes and eleven black ticks. The previous move's ticks are thus the last eleven before the new move. For a start at shift 0 there would be no previous move, so the set-up goes right and back first. The tick at y 0 needs an exception, because it lies on the sigma-3 axis and is not erased. For the step from 2 to 3, the test expects the white line at x 1360 and the black one at x 2040.

In the cutoff table, the left rows include an HB cutoff exactly at the new left end, while each right row has a value below -30. I add the right counterpart: -30 and -10 after a move to the left end of -30. An off-by-one comparison that used "not above" instead of "below" would then show a message for MC, where the row expects none.

The last case is a cutoff that is raised several times. At shift 4 with a maximum of 15 the left end is -75, so an MC cutoff of -60 stands. Going home, the left end becomes -30, -15, -7.5 and -3, and each move must announce the shift, the labels, one message and the new MC text in that order. An HB cutoff of -2 stays above every one of those ends and must keep its text. The order of the events is the one that leftMoveExampleWithCutoffs probably pins for a single step, and I rely on it for the rest.

After the trip home I make one move to the right. The left end falls to -7.5 again, but the raised cutoff has to stay at -3, because a move raises a cutoff and never gives back an earlier text. The file's opening comment also needs a sentence on the wider coverage. No program code is touched, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests moving the sigma-3 axis of a ChartDocument left and right through a fresh DocumentFixture
  * per test. Each test checks the resulting shift, the tick labels, the primitives the move appends
- * to the surface, and the events and messages the fixture records. The checks cover both ends of
- * the range and the tension cutoffs that a move raises to the new left end of the axis. Every
+ * to the surface, and the events and messages the fixture records. Labels and drawing are checked
+ * at every shift, for moves in both directions. The checks also cover both ends of the range and
+ * the tension cutoffs that a move raises to the new left end of the axis. Every
  * expected segment is built with Line, and kNoFurther is the message expected when a move is
  * refused.
  */
@@ -26,29 +27,52 @@
 class DocumentAxisTest : public QObject {
     Q_OBJECT
 private slots:
-    // With the default sigma-3 maximum of 100, the expected left label is -100*(1+moves)/(5-moves)
-    // and the labels step by a sixth of the span up to 100: one move gives -50 in steps of 25, two
-    // give -100 in steps of 33.333, and four give -500 in steps of 100.
+    // The expected left label is -maximum*(1+moves)/(5-moves) and the labels step by a sixth of the
+    // span up to the maximum. With the default maximum of 100, one move gives -50 in steps of 25
+    // and two give -100 in steps of 33.333; with 15, one move gives -7.5 in steps of 3.75.
     void labelsFollowTheShift_data()
     {
+        QTest::addColumn<QString>("maximum");
         QTest::addColumn<int>("moves");
         QTest::addColumn<QStringList>("sig3");
         QTest::addColumn<float>("minSig3");
-        QTest::newRow("one") << 1 << QStringList{"-50", "-25", "0", "25", "50", "75"} << -50.0f;
-        QTest::newRow("two") << 2 << QStringList{"-100", "-66.667", "-33.333", "0", "33.333", "66.667"} << -100.0f;
-        QTest::newRow("four") << 4 << QStringList{"-500", "-400", "-300", "-200", "-100", "0"} << -500.0f;
+        QTest::newRow("none") << "100" << 0 << QStringList{"-20", "0", "20", "40", "60", "80"} << -20.0f;
+        QTest::newRow("one") << "100" << 1 << QStringList{"-50", "-25", "0", "25", "50", "75"} << -50.0f;
+        QTest::newRow("two") << "100" << 2 << QStringList{"-100", "-66.667", "-33.333", "0", "33.333", "66.667"} << -100.0f;
+        QTest::newRow("three") << "100" << 3 << QStringList{"-200", "-150", "-100", "-50", "0", "50"} << -200.0f;
+        QTest::newRow("four") << "100" << 4 << QStringList{"-500", "-400", "-300", "-200", "-100", "0"} << -500.0f;
+        QTest::newRow("one of 15") << "15" << 1 << QStringList{"-7.5", "-3.75", "0", "3.75", "7.5", "11.25"} << -7.5f;
+        QTest::newRow("two of 15") << "15" << 2 << QStringList{"-15", "-10", "-5", "0", "5", "10"} << -15.0f;
+        QTest::newRow("three of 15") << "15" << 3 << QStringList{"-30", "-22.5", "-15", "-7.5", "0", "7.5"} << -30.0f;
+        QTest::newRow("four of 15") << "15" << 4 << QStringList{"-75", "-60", "-45", "-30", "-15", "0"} << -75.0f;
     }
     void labelsFollowTheShift()
     {
+        QFETCH(QString, maximum);
         QFETCH(int, moves);
         QFETCH(QStringList, sig3);
         QFETCH(float, minSig3);
         DocumentFixture f;
-        // Taken before any move, so the last comparison can show that shifting the sigma-3 axis
+        // Empty cutoffs give the left moves nothing to raise, so no message is due here.
+        f.set(Box::TensionCutoffMc, "");
+        f.set(Box::TensionCutoffHb, "");
+        f.doc.setMaximumText(ChartMaximum::Sig3, maximum.toStdString());
+        // Taken before any move, so the comparisons below can show that shifting the sigma-3 axis
         // leaves the sigma-1 labels unchanged.
         const QStringList sig1 = f.sig1Labels();
         for (int move = 0; move < moves; ++move)
             f.doc.moveAxisRight();
+        QCOMPARE(f.doc.yAxisShift(), moves);
+        QCOMPARE(f.sig3Labels(), sig3);
+        QCOMPARE(f.doc.axisLabels().minSig3, minSig3);
+        QCOMPARE(f.sig1Labels(), sig1);
+        // On to the right end and back to the same shift: the labels depend on where the axis
+        // stands, not on the side it came from.
+        for (int move = moves; move < chart::kMaxAxisShift; ++move)
+            f.doc.moveAxisRight();
+        QCOMPARE(f.doc.yAxisShift(), chart::kMaxAxisShift);
+        for (int move = chart::kMaxAxisShift; move > moves; --move)
+            f.doc.moveAxisLeft();
         QCOMPARE(f.doc.yAxisShift(), moves);
         QCOMPARE(f.sig3Labels(), sig3);
         QCOMPARE(f.doc.axisLabels().minSig3, minSig3);
@@ -91,6 +115,15 @@
         QCOMPARE(f.doc.yAxisShift(), shift);
         QCOMPARE(f.sig3Labels(), labels);
         QCOMPARE(f.doc.surface().primitives().size(), drawn);
+        // The refusal leaves the axis free to move the other way.
+        f.forget();
+        if (right)
+            f.doc.moveAxisLeft();
+        else
+            f.doc.moveAxisRight();
+        QCOMPARE(f.doc.yAxisShift(), right ? shift - 1 : shift + 1);
+        QCOMPARE(f.events, right ? QStringList({"shift=3", "labels from -200"})
+                                 : QStringList({"shift=1", "labels from -50"}));
     }
 
     void aMoveErasesAndRedrawsTheAxis()
@@ -125,6 +158,58 @@
         QCOMPARE(f.sig3Labels(), QStringList({"-20", "0", "20", "40", "60", "80"}));
     }
 
+    // Every single step of the range, in both directions.
+    void everyMoveErasesWhatTheLastOneDrew_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int shift = 0; shift < chart::kMaxAxisShift; ++shift) {
+            QTest::addRow("%d to %d", shift, shift + 1) << shift << shift + 1;
+            QTest::addRow("%d to %d", shift + 1, shift) << shift + 1 << shift;
+        }
+    }
+    void everyMoveErasesWhatTheLastOneDrew()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DocumentFixture f;
+        // The ticks at the old place must come from a move, so shift 0 is left and reached again.
+        if (from == 0) {
+            f.doc.moveAxisRight();
+            f.doc.moveAxisLeft();
+        }
+        for (int move = 0; move < from; ++move)
+            f.doc.moveAxisRight();
+        QCOMPARE(f.doc.yAxisShift(), from);
+        const std::size_t before = f.doc.surface().primitives().size();
+        if (to > from)
+            f.doc.moveAxisRight();
+        else
+            f.doc.moveAxisLeft();
+        QCOMPARE(f.doc.yAxisShift(), to);
+        const auto& p = f.doc.surface().primitives();
+        // The white line, the black axis, ten white strokes and eleven black ticks.
+        QCOMPARE(p.size(), before + 2 + 10 + 11);
+        const float oldX = static_cast<float>(chart::AxisX(from));
+        const float newX = static_cast<float>(chart::AxisX(to));
+        QCOMPARE(p[before], Line(oldX, -40, oldX, -6800, colours::kWhite));
+        QCOMPARE(p[before + 1], Line(newX, 0, newX, -6800, colours::kBlack));
+        for (std::size_t tick = 0; tick <= 10; ++tick) {
+            const float y = -680.0f * static_cast<float>(tick);
+            const Primitive drawn = p[before + 12 + tick];
+            QCOMPARE(drawn, Line(drawn.x1, y, drawn.x2, y, colours::kBlack));
+            QVERIFY(drawn.x1 < newX && newX < drawn.x2);
+            // The tick at y 0 lies on the sigma-3 axis, which the erasing spares.
+            if (tick == 0)
+                continue;
+            // The last eleven primitives before this move are the ticks of the move before it.
+            const Primitive earlier = p[before - 11 + tick];
+            const Primitive erased = p[before + 1 + tick];
+            QCOMPARE(erased, Line(erased.x1, y, erased.x2, y, colours::kWhite));
+            QVERIFY(erased.x1 <= earlier.x1 && earlier.x2 <= erased.x2);
+        }
+    }
+
     void cutoffPullUps_data()
     {
         QTest::addColumn<QString>("mc");
@@ -140,6 +225,8 @@
         // message; after a left move the wording differs for MC, HB or both.
         QTest::newRow("right MC") << "-45" << "-10" << true << "MC The tension cutoff cannot be smaller than -30" << "-30" << "-10";
         QTest::newRow("right HB") << "-10" << "-45" << true << "HB The tension cutoff cannot be smaller than -30" << "-10" << "-30";
+        // An MC cutoff of -30 equals the left end after the right move and is kept.
+        QTest::newRow("right none") << "-30" << "-10" << true << "" << "-30" << "-10";
         QTest::newRow("left both") << "-90" << "-60" << false << "The MC and HB tension cutoff values cannot be smaller than -50" << "-50" << "-50";
         // An HB cutoff of -50 equals the new left end and is kept; only values below the left end
         // are raised.
@@ -175,6 +262,36 @@
         QCOMPARE(f.messages(), message.isEmpty() ? QStringList{} : QStringList{Msg(message, "Tension cutoff error")});
         QCOMPARE(f.text(Box::TensionCutoffMc), mcAfter);
         QCOMPARE(f.text(Box::TensionCutoffHb), hbAfter);
+    }
+
+    // With a sigma-3 maximum of 15 the left end is -75 at shift 4, then -30, -15, -7.5 and -3 on
+    // the way back to shift 0.
+    void everyLeftMoveRaisesTheCutoffAgain()
+    {
+        DocumentFixture f;
+        for (int move = 0; move < chart::kMaxAxisShift; ++move)
+            f.doc.moveAxisRight();
+        f.doc.setMaximumText(ChartMaximum::Sig3, "15");
+        f.set(Box::TensionCutoffMc, "-60");
+        f.set(Box::TensionCutoffHb, "-2"); // above every left end on the way
+        QVERIFY(f.messages().isEmpty());
+        const QStringList leftEnds{"-30", "-15", "-7.5", "-3"};
+        int shift = chart::kMaxAxisShift;
+        for (const QString& leftEnd : leftEnds) {
+            --shift;
+            f.forget();
+            f.doc.moveAxisLeft();
+            QCOMPARE(f.events,
+                     QStringList({"shift=" + QString::number(shift), "labels from " + leftEnd,
+                                  Msg("The MC tension cutoff value cannot be smaller than " + leftEnd, "Tension cutoff error"),
+                                  "T_MC=" + leftEnd}));
+            QCOMPARE(f.text(Box::TensionCutoffHb), QString("-2"));
+        }
+        // A move to the right lowers the left end again but gives no cutoff its old text back.
+        f.forget();
+        f.doc.moveAxisRight();
+        QCOMPARE(f.events, QStringList({"shift=1", "labels from -7.5"}));
+        QCOMPARE(f.text(Box::TensionCutoffMc), QString("-3"));
     }
 
     // Moving from shift 1 to shift 0 raises the left end from -50 to -20.
